The confirmation shown before a personal account is deleted asks only whether to delete it, without saying which one. It should also give the account's personnel number, when it has one, and warn if another account shares that number, so that a wrong row is noticed before its data is gone.

N15Click asks a fixed question, "Вы действительно хотите удалить ЛС?", and calls DeleteAccount unless the answer is IDCANCEL. Nothing in the box depends on the current row of AdsSpsLs. If the user clicked one row too low in the list, the box looks exactly the same as for the right row. This is the last point at which the mistake can be caught, so the box should identify the account.

I build the text in a small function, DeletionQuestion, beside the other helpers of the anonymous namespace, and N15Click passes its result to the same MessageBox call. The caption, the buttons and the IDCANCEL test stay as they are. I use the TN field and not IDENT, because the personnel number is probably what users recognise, while IDENT is an internal key. A surname would help too, but I would have to check its column name first, so I leave it out. The function passes c_str(), because the call takes a string literal today and this form fits the same parameter.

Two accounts can have the same number, and then the number alone does not tell them apart. OtherAccountHasTn already takes the list, a number and the row to skip, so I call it with the current RecNo. It probably walks the whole list, which is acceptable once per confirmation. The number is trimmed before it is shown, and an account with a blank number gets the question without any extra line. The original question always comes first, so a check that looks for that sentence within the text should still find it; any check that compares the whole text has to be looked at.

For an account whose TN holds "     12", the box today shows only the question. With the change, a second line reads "Табельный номер: 12", and a third line warns if another account has 12 as well. For a TN of blanks, the text is the same before and after. A test should pin down these three cases, and also that Cancel still leaves the account in place.

@@ -64,6 +64,19 @@
   return false;
 }
 
+// The question asked before the current account of the list is deleted. It names the account
+// by its personnel number, if it has one, and says when another account has that number too:
+// the number alone does not tell the two apart then.
+std::string DeletionQuestion(dbf::Table& accounts) {
+  std::string question = "Вы действительно хотите удалить ЛС?";
+  const std::string tn(tx::Trim(accounts.FieldByName("TN").AsString()));
+  if (tn.empty()) return question;
+  question += "\nТабельный номер: " + tn;
+  if (OtherAccountHasTn(accounts, tn, accounts.RecNo()))
+    question += "\nВнимание: этот номер есть и у другого ЛС.";
+  return question;
+}
+
 }  // namespace
 
 void TSpisok_ls::N17Click() {
@@ -82,8 +95,8 @@
 
 void TSpisok_ls::N15Click() {
   if (AdsSpsLs->IsEmpty()) return;
-  if (vcl::MessageBox("Вы действительно хотите удалить ЛС?", "Подтверждение", vcl::MB_OKCANCEL) ==
-      vcl::IDCANCEL)
+  const std::string question = DeletionQuestion(*AdsSpsLs);
+  if (vcl::MessageBox(question.c_str(), "Подтверждение", vcl::MB_OKCANCEL) == vcl::IDCANCEL)
     return;
   DeleteAccount();
   ShowAccountCount();
